The screen-saver suspension test claims that a setting suspended at exit comes back as it was, but that part can pass when nothing happens. Resume has already left the fake holding the expected value, and the second Suspend's result is ignored. Nor does the test show that a later suspension notes the current setting rather than the first one. Make these checks able to fail, including the order of the changes in both rounds, and cover a setting switched over between suspensions. The saver-mode test should also start with the setting off, so that finding it on means something.

The weak spot is the second half of the loop body, the part meant to show what happens when the process exits while suspended. It calls Suspend without looking at the result, calls Restore, and then compares system.Active with c.activeAfter. By that point Resume has already run in the same iteration, and an earlier line has confirmed that system.Active equals c.activeAfter. The final comparison therefore starts out true, and it only fails if something actively spoils the value.

Take a case with activeBefore true, readable true and activeAfter true. After Resume the fake holds true. If the second Suspend did nothing and returned false, Restore would have nothing to put back, system.Active would still be true and Suspended() would still be false, so both closing checks would pass. With the setting placed again and the results checked, the same faulty behaviour fails at EXPECT_TRUE(state.Suspend()), at the check that Active is now false, and at the log comparison, because Calls is empty instead of holding "active 0" and "active 1".

The unreadable case has a subtler version of the same fault. With activeBefore false, readable false and activeAfter true, the first round starts with false stored, so ending at true shows that the stored value is not trusted. Resume then writes true into the fake. In the second round the stored value is already true, so a Suspend that wrongly believed it would still end at true. The old comment says the unreadable setting counted as on once more, but the data cannot show that. Placing false again before the second round makes the comment's claim a real check.

The simplest remedy would be to build a second fake and a second state for the exit part. I prefer to keep the same state, because reusing it after Resume is what this half of the test is about. A fresh object would lose the chance to see whether a completed suspension leaves something behind that blocks the next one. What has to be renewed is the outside world, meaning the setting, its readability and the log.

That gives the fake one small method, Place, which stores the two flags and clears Calls. It does not go through SetActive, since it represents somebody other than the saver state changing the setting, and such a change must not appear among the changes the state asked for. Clearing the log in the same call means that each round can be compared with a complete list instead of a running total, so there are no offsets to keep in step.

With the log cleared per round, the bare count of two can become an exact comparison. The expected list is "active 0" followed by "active 1" or "active 0", depending on activeAfter. This still rejects extra calls from the refused second Suspend and second Resume, as the size check did, and it also fixes the order. It matters most when the setting was off beforehand: the value is false before, during and after, so the final value proves nothing there and only the log shows that both steps happened. The first comparison must stay ahead of the second Place, which would otherwise erase what it examines.

One gap remains even then. Each case repeats the same setting in both rounds, so a state that noted the setting once and reused it for ever would pass. TScreenSaverState::Suspend is declared to note the setting and then switch it off, so a later suspension should pick up whatever the setting is at that moment. A separate test can show this by switching the setting over between suspensions of one state.

Running it from first equal to true, the first round ends at true. The setting is then placed at false, suspended and resumed, and must end at false, whereas a stale note would give true. It is then placed at true again and suspended, this time ending through Restore, and must come back as true. Starting from false mirrors the sequence, so neither value can be right by being a default. Between them the rounds cover both ways out of a suspension.

I keep that test to readable settings. What should happen when a setting known to be off later becomes unreadable is a tempting addition, but I would first have to check how Suspend treats a failed read after an earlier successful one. The cases in the loop already cover a setting that is unreadable in both rounds, and they expect it to be taken as on each time.

The saver-mode test has a milder form of the same weakness. The fake's Active starts as true, so although the log shows that "active 1" was requested, the setting itself could not reveal a difference. Placing it at false before Enter, and checking that it is true after Restore, makes the final value meaningful. The expected log does not change: Enter already makes the "active 1" call when the setting is on, so it surely does so when it is off.

All of this stays within the test code, and the behaviour of the saver state is not in question. The comment at the top should say that a suspension starts from a setting placed for it, because the next person to add a round needs to know why the placing is there. I also give the repeated checks messages such as "again" and "at exit", so that a failure names the round as well as the case.

@@ -1,6 +1,8 @@
 /*
  * Runs the saver state against a fake system that keeps the setting in a field and logs each
- * change, so the final value and the number and order of calls can all be checked. The default
+ * change, so the final value and the number and order of calls can all be checked. A suspension
+ * starts from a setting placed for it, so that what the round before left behind cannot pass for
+ * the value it has to bring back, and the log of that round is cleared with it. The default
  * operations are called through the globals, which the whole process shares, so that test fills
  * them again after clearing them. The mutex name is compared with a literal, which pins the hashes
  * and their order.
@@ -28,6 +30,13 @@
         Calls.push_back(active ? "active 1" : "active 0");
     }
     void SetRunning(bool running) override { Calls.push_back(running ? "running 1" : "running 0"); }
+    // Puts the setting as someone outside the saver state would, so without logging it, and drops
+    // the log of what went before.
+    void Place(bool active, bool readable) {
+        Active = active;
+        Readable = readable;
+        Calls.clear();
+    }
     bool Active = true;
     bool Readable = true;
     std::vector<std::string> Calls;
@@ -58,8 +67,10 @@
     };
     for (const auto& c : cases) {
         TFakeSaverSystem system;
-        system.Active = c.activeBefore;
-        system.Readable = c.readable;
+        system.Place(c.activeBefore, c.readable);
+        // With the setting off before, only the log tells a switch off and back from no call.
+        const std::vector<std::string> offAndBack = {"active 0",
+                                                     c.activeAfter ? "active 1" : "active 0"};
         TScreenSaverState state(system);
         EXPECT_TRUE(state.Suspend()) << c.what;
         EXPECT_FALSE(system.Active) << c.what;
@@ -67,22 +78,49 @@
         EXPECT_TRUE(state.Resume()) << c.what;
         EXPECT_EQ(system.Active, c.activeAfter) << c.what;
         EXPECT_FALSE(state.Resume()) << c.what;
-        // Counted before the suspension below: the refused second Suspend and second Resume must
-        // have made no call.
-        EXPECT_EQ(system.Calls.size(), 2u) << "one change each way: " << c.what;
-        // Suspended at exit: the same setting comes back.
-        state.Suspend();
-        // The new Suspend has read the setting afresh, and an unreadable one counted as on once
-        // more.
+        // Compared before the log is cleared for the suspension below: the refused second Suspend
+        // and second Resume must have made no call.
+        EXPECT_EQ(system.Calls, offAndBack) << "one change each way: " << c.what;
+        // Suspended at exit: the same setting comes back. Resume has left activeAfter in the fake,
+        // so the setting is placed again; else a Suspend and a Restore that did nothing would pass,
+        // and an unreadable setting would have true stored.
+        system.Place(c.activeBefore, c.readable);
+        EXPECT_TRUE(state.Suspend()) << "again: " << c.what;
+        EXPECT_TRUE(state.Suspended()) << "again: " << c.what;
+        EXPECT_FALSE(system.Active) << "again: " << c.what;
         state.Restore();
-        EXPECT_EQ(system.Active, c.activeAfter) << c.what;
-        EXPECT_FALSE(state.Suspended());
+        EXPECT_EQ(system.Active, c.activeAfter) << "at exit: " << c.what;
+        EXPECT_EQ(system.Calls, offAndBack) << "at exit: " << c.what;
+        EXPECT_FALSE(state.Suspended()) << "at exit: " << c.what;
+    }
+}
+
+TEST(rixScreenSaverUtils, EachSuspensionNotesTheSettingAfresh) {
+    for (const bool first : {true, false}) {
+        TFakeSaverSystem system;
+        TScreenSaverState state(system);
+        system.Place(first, true);
+        EXPECT_TRUE(state.Suspend()) << "first " << first;
+        EXPECT_TRUE(state.Resume()) << "first " << first;
+        EXPECT_EQ(system.Active, first);
+        // Switched over while nothing is suspended: what was noted before is out of date.
+        system.Place(!first, true);
+        EXPECT_TRUE(state.Suspend()) << "switched over, first " << first;
+        EXPECT_TRUE(state.Resume()) << "switched over, first " << first;
+        EXPECT_EQ(system.Active, !first) << "switched over";
+        // Switched back, and this time suspended at exit.
+        system.Place(first, true);
+        EXPECT_TRUE(state.Suspend()) << "switched back, first " << first;
+        state.Restore();
+        EXPECT_EQ(system.Active, first) << "switched back";
     }
 }
 
 TEST(rixScreenSaverUtils, SaverModeMarksRunningAndEndsItAtExit) {
     TFakeSaverSystem system;
     TScreenSaverState state(system);
+    // Off beforehand, so that finding it on at the end is Enter's doing.
+    system.Place(false, true);
     EXPECT_TRUE(state.Enter());
     EXPECT_FALSE(state.Enter());
     EXPECT_FALSE(state.Suspend()) << "the running saver cannot suspend itself";
@@ -91,6 +129,7 @@
     // The refused Enter, Suspend and Resume leave no entry, and Restore ends running without
     // switching the setting off.
     EXPECT_EQ(system.Calls, (std::vector<std::string>{"active 1", "running 1", "running 0"}));
+    EXPECT_TRUE(system.Active);
 }
 
 TEST(rixScreenSaverUtils, InstanceMutexNameHashesPathFolderAndName) {
